The listing capture test does by hand much of what the standard library already offers. It builds paths by gluing strings, creates its 3 GiB file through a raw descriptor, and assembles date keys from a month table and a char buffer. Its row lookups also quietly make up an empty row when a name is missing, and a name listed twice overwrites the first row. Please bring this code to clear, standard C++ so that the fixture is easier to read and extend. A missing or repeated row should fail where it occurs, and the existing expectations must all stay.

The test has two halves, a fixture that builds a small tree for a real server and a body that parses what the server lists. Both halves work, but several steps are written in C terms or with bookkeeping that hides what is meant. I want the code to say directly what the tree contains and what is expected of each row, without giving up a single check.

The most repeated idiom is the path glue. Every entry of the tree is named as ServeRoot plus a string that starts with a slash, so the separator is part of each literal and is easy to forget in the next one. With ServeRoot as a std::filesystem::path, the slash operator supplies the separator and the literal is just the entry's name. That matters here, because names such as "two  spaces" and "ends in spaces  " are the whole point of the fixture.

The change of type has to fit the helpers. WriteFileBytes takes a const std::string&, and on a POSIX platform a path converts implicitly to std::string, so those calls need nothing extra. The filesystem functions take paths anyway, and c_str() on such a path still gives the const char* that utimensat and lstat want. For the FtpServer constructor I pass ServeRoot.string(), because make_unique forwards its argument and the constructor probably expects a string, as it receives one today.

The creation of big.bin is the clearest case of C in the fixture. It opens a descriptor with flags and a mode, asserts that the descriptor is valid, truncates the file up to size and closes it again. If the ftruncate assertion fails, SetUp returns before the close, so the descriptor leaks. None of that is about listings. What the fixture wants to say is that there is a file of 3 GiB that takes no disk space.

An empty file followed by std::filesystem::resize_file says exactly that. The fixture already creates "empty" with WriteFileBytes and an empty string, so the first step is known to produce a file. The size std::uintmax_t{3} << 30 is 3221225472, the same as off_t{3} << 30, so the expected size text does not move. On POSIX, extending a file this way leaves a hole, so the file remains sparse on the usual file systems.

Two details of that step do change. The mode 0644 is no longer given explicitly, so big.bin gets whatever WriteFileBytes gives the other files, which is harmless because the expectations concern names, dates, sizes and the directory flag. A failure to resize now arrives as a std::filesystem::filesystem_error instead of a failed ASSERT_EQ. GoogleTest reports an exception from SetUp as a fatal failure, and create_directories in the same function can already fail that way.

I leave the utimensat call in place, apart from its path. The obvious replacement would be std::filesystem::last_write_time, but it takes a time of the file clock, and C++17 offers no clean conversion from the time_t that timegm returns. The workaround with two clock readings would be more awkward than the call it replaces. This is also why fcntl.h stays among the includes, since AT_FDCWD comes from there, while unistd.h loses its last use together with ftruncate and close.

In dateKeyOf, a table of twelve month names, an eight-byte buffer and an snprintf format with a leading space together produce a key like "Mar 03". std::put_time with "%b %d" describes the same key in one place. For the date 3 March 2001, tm_mon is 2 and tm_mday is 3. The present code joins "Mar" and " 03", and the new code formats the same fields to "Mar 03", because %d pads a one-digit day with a zero.

The one trap is the locale, since %b follows the locale of the stream. A test program that sets another global locale could otherwise get a month name in a different language, while the fixed table always gives English. I therefore imbue the stream with std::locale::classic(), which keeps the result independent of the environment. Plain strftime would be shorter, but it depends on the global C locale and needs a buffer again, so it is not an improvement.

The lstat call in dateKeyOf stays as well. last_write_time follows symlinks, so for "link to sub" it would give the time of "sub dir" rather than the link's own time. The two could differ if the run crosses midnight UTC, and the existing comment explains that the link's time is what the listing shows. The function also changes its parameter to a path, so that the two callers in the test body can use the slash operator too.

In the test body, the weakness is operator[] on the map of rows. Suppose the server's line for "empty" is parsed under a different name. Today shown["empty"] inserts a default TListingLine, its Row is an empty string, and ListingSizeText should then give "", which is precisely the expected value. The expectation passes for a row that does not exist, and only other checks, such as the comparison of names, report the problem. With at(), the same lookup throws std::out_of_range and the test stops there.

The thrown exception does not cost any diagnosis. The comparison of names stands before the first lookup and is an EXPECT, so a missing name is reported there first, with both sets printed. On the writing side, operator[] has the matching flaw, because a second line with the same name silently replaces the first row. Using emplace and asserting that it inserted makes a repeated name fail on the offending line, with that line in the message. I copy the entry rather than move it, so that the key and the value do not draw on the same object while one is being moved from.

The directory names and the names visible without dot files are collected in vectors that are sorted just before they are compared. The order in which the server lists entries is irrelevant, so a sorted container expresses the intent and makes both std::sort calls unnecessary. A std::set would be the first idea, but it would swallow duplicates that the vectors detect today. A std::multiset keeps every element, so a name collected twice still makes the comparison fail.

What the test pins down remains the same list of facts: 5 bytes and "Mar 03" for "name with spaces.txt", 3221225472 for big.bin, an empty size text for "empty", and three directories including the link. I considered folding these into a table with one record per entry, but only some entries have a known size or date, so the table would need optional fields and a loop that hides which fact failed. Separate expectations read better, and each one now refers to a row that really came from the server.

@@ -4,14 +4,17 @@
 #include "tests/support/serverprocess.h"
 #include "tests/support/temphome.h"
 
+#include <cstdint>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <locale>
 #include <map>
 #include <set>
+#include <sstream>
 #include <sys/stat.h>
-#include <unistd.h>
 
 using namespace plover;
 
@@ -23,23 +26,21 @@
     {
         TempHomeTest::SetUp();
         // The tree is served from a subdirectory of the fixture's temporary Root.
-        ServeRoot = Root + "/ftproot";
-        std::filesystem::create_directories(ServeRoot + "/sub dir");
-        std::filesystem::create_directories(ServeRoot + "/.ssh");
-        test::WriteFileBytes(ServeRoot + "/name with spaces.txt", "hello");
-        test::WriteFileBytes(ServeRoot + "/two  spaces", "ab");
-        test::WriteFileBytes(ServeRoot + "/.profile", "x");
-        test::WriteFileBytes(ServeRoot + "/empty", "");
-        test::WriteFileBytes(ServeRoot + "/ends in spaces  ", "abc");
+        ServeRoot = std::filesystem::path(Root) / "ftproot";
+        std::filesystem::create_directories(ServeRoot / "sub dir");
+        std::filesystem::create_directories(ServeRoot / ".ssh");
+        test::WriteFileBytes(ServeRoot / "name with spaces.txt", "hello");
+        test::WriteFileBytes(ServeRoot / "two  spaces", "ab");
+        test::WriteFileBytes(ServeRoot / ".profile", "x");
+        test::WriteFileBytes(ServeRoot / "empty", "");
+        test::WriteFileBytes(ServeRoot / "ends in spaces  ", "abc");
         // The relative target "sub dir" points the link at its sibling directory, and the test
         // expects the link to count as a directory.
-        std::filesystem::create_symlink("sub dir", ServeRoot + "/link to sub");
+        std::filesystem::create_symlink("sub dir", ServeRoot / "link to sub");
         // Sparse: 3 GiB of size without the disk space.
-        const int fd = ::open((ServeRoot + "/big.bin").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
-        // off_t{3} << 30 is 3221225472 bytes, the size text the test expects for big.bin.
-        ASSERT_EQ(::ftruncate(fd, off_t{3} << 30), 0);
-        ::close(fd);
+        test::WriteFileBytes(ServeRoot / "big.bin", "");
+        // uintmax_t{3} << 30 is 3221225472 bytes, the size text the test expects for big.bin.
+        std::filesystem::resize_file(ServeRoot / "big.bin", std::uintmax_t{3} << 30);
         // An old date makes the server print the year instead of the time.
         std::tm old{};
         // tm_year counts from 1900 and tm_mon from 0, so this is 3 March 2001 at noon, read by
@@ -50,9 +51,9 @@
         old.tm_hour = 12;
         // The first timespec sets the access time and the second the modification time.
         const timespec times[2] = {{timegm(&old), 0}, {timegm(&old), 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, (ServeRoot + "/name with spaces.txt").c_str(), times, 0), 0);
+        ASSERT_EQ(::utimensat(AT_FDCWD, (ServeRoot / "name with spaces.txt").c_str(), times, 0), 0);
 
-        Server = std::make_unique<test::FtpServer>(ServeRoot);
+        Server = std::make_unique<test::FtpServer>(ServeRoot.string());
         // A port of 0 means the server did not come up, and its output is attached to the failure.
         ASSERT_NE(Server->Port(), 0) << Server->Output();
     }
@@ -65,26 +66,25 @@
         TempHomeTest::TearDown();
     }
 
-    std::string ServeRoot;
+    std::filesystem::path ServeRoot;
     std::unique_ptr<test::FtpServer> Server;
 };
 
 // The date key the server's listing gives for a file's modification time.
-std::string dateKeyOf(const std::string& path)
+std::string dateKeyOf(const std::filesystem::path& path)
 {
-    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     // lstat reads the symlink's own time rather than its target's, which matches how the link is
     // listed.
     struct stat st {};
     ::lstat(path.c_str(), &st);
     std::tm t{};
     gmtime_r(&st.st_mtime, &t);
-    char day[8];
-    // The leading space and zero padding give keys like "Mar 03", the same form the parser
-    // produces.
-    std::snprintf(day, sizeof day, " %02d", t.tm_mday);
-    return months[t.tm_mon] + std::string(day);
+    // The classic locale keeps the month names English and %d pads the day with a zero, which
+    // gives keys like "Mar 03", the same form the parser produces.
+    std::ostringstream key;
+    key.imbue(std::locale::classic());
+    key << std::put_time(&t, "%b %d");
+    return key.str();
 }
 
 TEST_F(ListingCaptureTest, RealServerLinesGiveTheirNamesDatesAndSizes)
@@ -96,23 +96,24 @@
     SCOPED_TRACE(transcript);
 
     std::map<std::string, TListingLine> shown;
-    std::vector<std::string> hiddenRows;
-    std::vector<std::string> dirs;
+    // Multisets: the server's order does not matter, but a name collected twice still shows.
+    std::multiset<std::string> hiddenRows;
+    std::multiset<std::string> dirs;
     for (const std::string& l : lines) {
         // With dot files shown, every captured line must add a row, so a summary line or an
         // unparsed line fails here.
-        TListingLine entry = ParseListingLine(l, true);
+        const TListingLine entry = ParseListingLine(l, true);
         ASSERT_TRUE(entry.AddRow) << l;
         if (entry.IsDirectory)
-            dirs.push_back(entry.Name);
+            dirs.insert(entry.Name);
         // A second parse with dot files hidden collects the names that stay visible, checked at
         // the end of the test.
         const TListingLine hidden = ParseListingLine(l, false);
         if (hidden.AddRow)
-            hiddenRows.push_back(ExtractListingName(hidden.Row));
+            hiddenRows.insert(ExtractListingName(hidden.Row));
         // Rows are keyed by parsed name, and the name set below must match the created tree
-        // exactly.
-        shown[entry.Name] = std::move(entry);
+        // exactly. A name listed twice fails here.
+        ASSERT_TRUE(shown.emplace(entry.Name, entry).second) << l;
     }
     std::set<std::string> names;
     for (const auto& [name, entry] : shown)
@@ -120,26 +121,25 @@
     EXPECT_EQ(names, (std::set<std::string>{".profile", ".ssh", "big.bin", "empty", "ends in spaces  ", "link to sub",
                                             "name with spaces.txt", "sub dir", "two  spaces"}));
 
-    const std::string& spaced = shown["name with spaces.txt"].Row;
+    // at() throws for a name without a row, where operator[] would make up an empty one.
+    const std::string& spaced = shown.at("name with spaces.txt").Row;
     EXPECT_EQ(ExtractListingDate(spaced), "Mar 03");
     EXPECT_EQ(ExtractListingSize(spaced), 5);
-    EXPECT_EQ(ExtractListingSize(shown["two  spaces"].Row), 2);
-    EXPECT_EQ(ExtractListingSize(shown["ends in spaces  "].Row), 3);
-    EXPECT_EQ(ExtractListingSize(shown["big.bin"].Row), int64_t{3} << 30);
-    EXPECT_EQ(ListingSizeText(shown["big.bin"].Row), "3221225472");
+    EXPECT_EQ(ExtractListingSize(shown.at("two  spaces").Row), 2);
+    EXPECT_EQ(ExtractListingSize(shown.at("ends in spaces  ").Row), 3);
+    EXPECT_EQ(ExtractListingSize(shown.at("big.bin").Row), int64_t{3} << 30);
+    EXPECT_EQ(ListingSizeText(shown.at("big.bin").Row), "3221225472");
     // The empty file's zero size shows as an empty size text.
-    EXPECT_EQ(ListingSizeText(shown["empty"].Row), "");
+    EXPECT_EQ(ListingSizeText(shown.at("empty").Row), "");
     // Dates of files created during the run come from their real times on disk rather than fixed
     // text.
-    EXPECT_EQ(ExtractListingDate(shown["empty"].Row), dateKeyOf(ServeRoot + "/empty"));
-    EXPECT_EQ(ExtractListingDate(shown["link to sub"].Row), dateKeyOf(ServeRoot + "/link to sub"));
+    EXPECT_EQ(ExtractListingDate(shown.at("empty").Row), dateKeyOf(ServeRoot / "empty"));
+    EXPECT_EQ(ExtractListingDate(shown.at("link to sub").Row), dateKeyOf(ServeRoot / "link to sub"));
 
-    std::sort(dirs.begin(), dirs.end());
     // The symlink is reported as a directory alongside the two real ones.
-    EXPECT_EQ(dirs, (std::vector<std::string>{".ssh", "link to sub", "sub dir"}));
-    std::sort(hiddenRows.begin(), hiddenRows.end());
-    EXPECT_EQ(hiddenRows, (std::vector<std::string>{"big.bin", "empty", "ends in spaces  ", "link to sub",
-                                                    "name with spaces.txt", "sub dir", "two  spaces"}));
+    EXPECT_EQ(dirs, (std::multiset<std::string>{".ssh", "link to sub", "sub dir"}));
+    EXPECT_EQ(hiddenRows, (std::multiset<std::string>{"big.bin", "empty", "ends in spaces  ", "link to sub",
+                                                      "name with spaces.txt", "sub dir", "two  spaces"}));
 }
 
 } // namespace
